When a StretchBlt test fails, its message often does not say which blit went wrong. The two randomised tests give only a round number, and the mirrored-cut test gives only a column, so the rectangles and stretch mode have to be recovered by rerunning the test in a debugger. The bitmap comparison also stops after five pixels without saying that more differ. Failures in these places should state the blit's rectangles and mode, and the comparison should say how many pixels differ when it does not list them all. What the tests check must stay the same.

The weak point is what a failing test tells its reader. In the clip-rectangle test, the assertion prints the round and the pixel. The test of several copies drawn together ends with FAIL() and the round number alone. The mirrored-cut test prints only the column. In all three, the values that decide the outcome are the eight coordinates and extents and the stretch mode, and none of them reaches the message.

A round number is a poor substitute. The geometry in the two round-based tests probably comes from a seeded generator through a standard distribution. The standard library does not fix the algorithm of those distributions, so the same round may be a different blit on another toolchain. Even on one machine, somebody has to stop in that round to learn what was drawn. With the rectangles printed, the failing call can be written out as a small test of its own.

ExpectSameBitmap has a related gap. Its condition increments reported for each differing pixel, because the increment is evaluated only after the colours compare unequal, but it prints only while the old value is below 5. At the end of the loops, reported therefore already holds the full count, and the function discards it. Suppose two 12 by 6 bitmaps differ everywhere. Today that gives five pixel messages, exactly what a defect touching five pixels gives. With the count printed it gives a sixth message, "72 of 72 pixels differ; only the first 5 are listed". I print this only when reported exceeds 5, since with five or fewer every difference is already listed.

For the geometry I want one wording in all three tests, so I add a small function, BlitText, which takes a StretchCopy and a mode. StretchCopy already carries the eight numbers in the order StretchBlt takes them, so the tests that hold separate variables can build one in place with braces. The mode goes through ModeName, because a printed 1 or 3 sends the reader back to the enum. ModeName covers the four enumerators, including HALFTONE, and falls back to "unknown mode" for any other value.

An operator<< for StretchCopy would be the obvious alternative, but the type belongs to saver, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. A plain function returning std::string avoids that. I build the string with testing::Message, which the test library already supplies, so no new include is needed. SCOPED_TRACE is another option, but it would format text on every passing round, while text streamed after an assertion is evaluated only when the assertion fails.

Take a mirrored case with XD 3, WD -3, XS -1 and WS 5 that fails in column 1. At present the added text is "column 1". Afterwards it is "column 1 of StretchBlt to (3,0) size -3x1 from (-1,0) size 5x1, COLORONCOLOR". The negative width stays visible as passed, which matters because the sign is what makes the blit mirror. The heights and vertical positions in that text are the constants 0 and 1 that the call itself uses.

The test of copies drawn together needs a little more, since one round draws several copies and their order matters where they overlap. On failure I list each copy on its own line in drawing order. I also print clips.size(), because the number of clip rectangles probably decides whether the copies are interleaved row by row or drawn one after another. The string is built inside the HasFailure() branch, so a passing round does no extra work, and FAIL() still ends the test at the first bad round.

No comparison, expected value or loop bound changes, so a passing run passes exactly as before. The additional ADD_FAILURE() in ExpectSameBitmap can fire only after five pixel failures have been recorded, so it cannot turn a passing test into a failing one. I see no need for a separate test of the message text: these are helpers for reading failures, and pinning their wording would only make it harder to improve.

@@ -41,6 +41,34 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y) && reported++ < 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << "): " << std::hex << a.GetPixel(x, y) << " vs "
                               << b.GetPixel(x, y);
+    if (reported > 5)
+        ADD_FAILURE() << reported << " of " << a.Width() * a.Height()
+                      << " pixels differ; only the first 5 are listed";
+}
+
+const char* ModeName(StretchMode mode)
+{
+    switch (mode) {
+    case StretchMode::BLACKONWHITE:
+        return "BLACKONWHITE";
+    case StretchMode::WHITEONBLACK:
+        return "WHITEONBLACK";
+    case StretchMode::COLORONCOLOR:
+        return "COLORONCOLOR";
+    case StretchMode::HALFTONE:
+        return "HALFTONE";
+    }
+    return "unknown mode";
+}
+
+// A blit's rectangles and mode as the call takes them, for failure messages:
+// enough to repeat the one blit that went wrong.
+std::string BlitText(const StretchCopy& c, StretchMode mode)
+{
+    return (testing::Message() << "StretchBlt to (" << c.xd << "," << c.yd << ") size " << c.wd << "x" << c.hd
+                               << " from (" << c.xs << "," << c.ys << ") size " << c.ws << "x" << c.hs << ", "
+                               << ModeName(mode))
+        .GetString();
 }
 
 } // namespace
@@ -100,7 +128,8 @@
     StretchBlt(target, {0, 0, 4, 1}, c.XD, 0, c.WD, 1, *source, c.XS, 0, c.WS, 1, StretchMode::COLORONCOLOR);
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(target.GetPixel(x, 0), c.Columns[x] < 0 ? untouched : source->GetPixel(c.Columns[x], 0))
-            << "column " << x;
+            << "column " << x << " of "
+            << BlitText({c.XD, 0, c.WD, 1, c.XS, 0, c.WS, 1}, StretchMode::COLORONCOLOR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, StretchMirroredCutBothEnds,
@@ -153,7 +182,8 @@
                 for (const Rect& c : clips)
                     inside = inside || c.Contains({x, y});
                 ASSERT_EQ(clipped.GetPixel(x, y), inside ? full.GetPixel(x, y) : clBlack)
-                    << "round " << round << " pixel " << x << "," << y;
+                    << "round " << round << " pixel " << x << "," << y << " of "
+                    << BlitText({xd, yd, wd, hd, xs, ys, ws, hs}, mode);
             }
     }
 }
@@ -182,8 +212,12 @@
             StretchBlt(inTurn, clips, c.xd, c.yd, c.wd, c.hd, *source, c.xs, c.ys, c.ws, c.hs, mode);
         StretchBlts(together, clips, copies, *source, mode);
         ExpectSameBitmap(together, inTurn);
-        if (HasFailure())
-            FAIL() << "round " << round;
+        if (HasFailure()) {
+            std::string drawn;
+            for (const StretchCopy& c : copies)
+                drawn += "\n  " + BlitText(c, mode);
+            FAIL() << "round " << round << ", " << clips.size() << " clip rectangles, copies in order:" << drawn;
+        }
     }
 }
 
